The parse tests hardly look at what happens to a structure that already holds values. The table of bad bodies reads into a message with a single member, so a body refused after some members have been read is not covered. The refusals of the LPC envelope and the WebSocket notification do not check their targets at all. Reading a second good body into the same structure is untested too. Please cover both outcomes for plain messages, lists, LPC payloads and notifications: a refused body leaves the earlier values alone, and a good one leaves none behind.

The parse functions make two promises about the structure they fill. A body that is refused leaves it unchanged, and a body that is read describes it completely. The tests concentrate on the return value and the log lines, and they say little about the structure itself. A handler that keeps one structure and reads several bodies into it depends on both promises, so I want them pinned down here.

The table test does set result.path to "before" ahead of the parse, and its comment says that the last check shows the target as it was. The weakness lies in the type of result. LocalFileResult has path as its only member, so a refusal means that path itself was not read. Even a reader that wrote each member straight into the target would leave path at "before" for a row where path has the wrong type, and the test would pass.

To expose a half-finished read I need a message with several members and a body whose early members fit while a later one does not. LocalFileNotify suits this well. Its field list starts with type, cameraGuid, groupGuid, fileName and the two file paths, and the mandatory timeOccur comes after them. A body that gives the first six members and leaves out timeOccur is refused only after six values have been accepted.

Before that read I fill the structure with values that are neither defaults nor equal to anything in the body. Take cameraGuid, which holds "earlier camera" while the body says "c". With the current implementation the refusal leaves "earlier camera" in place. A reader that worked directly on the target would leave "c" there, and comparing the whole structure would then fail. I compare with operator==, which covers every field in the list, so no member can be forgotten in the test.

I expect this to pass with the program as it stands. CMessage::FromJSON reads into a fresh Message and assigns it to the target only once every field has been read. The same design answers the second question: because the fresh object starts from its defaults, an optional key that is absent from the new body does not keep the value of the previous one.

That second outcome deserves its own test, because it is easy to lose in an innocent optimisation. If somebody dropped the fresh object to save a move, a good body would still return true and still set the members it names. Only the members it does not name would be wrong. For the filled LocalFileNotify, a body with type, cameraGuid, fileName, timeOccur and a null timeBegin must end with an empty groupGuid, empty paths, and zero in timeBegin and timeEnd. I include the null because a null for an optional field is skipped just like a missing key, and so it should also yield the default.

Lists fail in a different way. The vector reader appends with push_back, so reading into a vector that already has elements would extend it rather than replace it. I use ComponentRegisterInfo with two earlier entries. The list ["/a",5] is refused at its second element and must leave both entries. The list ["/a"] must leave exactly one entry, and an empty list must leave none. I send these through ParseJSONValue, so the other entry point for plain messages is exercised as well.

For the LPC envelope, the loop over refused bodies constructs a new GetWndHandleRequestData each time and checks only the return value and the error line. Nothing there looks at the payload afterwards. Giving payload.type the value "before" and checking it after each refusal costs two statements and strengthens the rows that already exist. I make no claim about the envelope's own method after a refusal, because the interface of LPCRequestData does not promise anything about it.

The envelope also needs the successful case, since the payload belongs to the caller and one envelope can parse more than once. GetWndHandleResponseData is the best payload for it, because available is a std::optional whose absence has a meaning of its own. First I read wndId 7 with available set to false, then wndId 8 without available. The result has to be 8 with no value in available. A stale false would tell the caller that the window does not exist yet, when the second answer says nothing of the kind.

In the notification test that requires a type, the structure first reads a body with only the type cloudLogin, and then three bodies are refused. The present lines check only that Parse returns false. The first refused body carries guid "g" and an empty object as data, and guid stands before type in the field list. If the read were done in place, guid would change from empty to "g" and the present checks would still pass. Keeping a copy of the notification and comparing after each refusal catches that.

I turn those three refusals into a loop, because each now needs the same pair of checks. The bodies and the expected false results stay the same, and the check that data.text is "null" still comes before them. Each failure message names the body, which the separate statements do not need but a loop does. A further test reads a full notification and then the bare cloudLogin one, after which guid must be empty and data.text must be "null" again.

I considered switching the target of the bad-body table to LocalFileNotify instead of adding tests beside it. That would mean rewriting the key and the member in many rows and in their expected log lines, although the table's real subject is the log format. Separate tests keep the two concerns apart. The comment in the table test should say, however, that its single member proves only part of the promise, and point to the tests that prove the rest.

I deliberately keep the number of new refusals small and assert nothing about their log lines. Failures to read a message are rate limited, so a flood of them does not produce one line each, and the exact-line checks probably share that allowance when the tests run in one process. The new checks on the envelope's and the notification's existing refusals add no failing reads. Only two bodies are newly refused, one for LocalFileNotify and one for the list.

The filled LocalFileNotify comes from a small helper function, because the refusal test needs it twice, once as the target and once as the expected value, and the replacement test starts from it as well. No include is needed, since every message type arrives through AllMessages.h. The description at the top of the file lists what the tests cover, so it should mention structures that hold values before the read.

@@ -4,8 +4,10 @@
  * compared with the error lines that a CapturedLog collects. Other tests call json::ParseText
  * directly to probe its nesting and value limits. The rest cover the cut of long bodies in the
  * log, bodies written under their key, the LPC envelope that carries a payload under "data" next
- * to its method, and the WebSocket notification that keeps its data as raw text. Each CapturedLog
- * is made just before the call it watches, so it sees only the lines of that call.
+ * to its method, the WebSocket notification that keeps its data as raw text, and structures that
+ * hold values before the read, which a refused body leaves alone and a good one replaces whole.
+ * Each CapturedLog is made just before the call it watches, so it sees only the lines of that
+ * call.
  */
 #include "Protocol/JSONStruct/AllMessages.h"
 #include "Protocol/JSONStruct/LPC/LPCCommonJSONStruct.h"
@@ -36,7 +38,8 @@
 {
     LocalFileResult result;
     // A known value set before parsing, so the last check can show that a refused body leaves the
-    // target as it was.
+    // target as it was. LocalFileResult has this one member only; the HeldMessage tests show the
+    // same for members that are read before the refusal.
     result.path = "before";
     const CapturedLog log;
     EXPECT_FALSE(TParseJSONStr(result, GetParam().body));
@@ -204,6 +207,60 @@
     EXPECT_EQ(result.path, "a");
 }
 
+// A notification with a value in every member, none of them a default, so that any member which a
+// later read changes or forgets to reset shows in a comparison.
+LocalFileNotify EarlierClip()
+{
+    LocalFileNotify clip;
+    clip.type = LocalFileType::Video;
+    clip.cameraGuid = "earlier camera";
+    clip.groupGuid = "earlier group";
+    clip.fileName = "earlier name";
+    clip.videoFilePath = "earlier video";
+    clip.picFilePath = "earlier picture";
+    clip.timeOccur.count = 20;
+    clip.timeBegin.count = 10;
+    clip.timeEnd.count = 30;
+    return clip;
+}
+
+TEST(HeldMessage, IsLeftAloneByABodyThatIsRefused)
+{
+    LocalFileNotify notify = EarlierClip();
+    // All six members given here fit and are read before the missing timeOccur refuses the body.
+    EXPECT_FALSE(TParseJSONStr(notify, R"({"localFileNotify":{"type":0,"cameraGuid":"c","groupGuid":"g",)"
+                                       R"("fileName":"f","videoFilePath":"v","picFilePath":"p"}})"));
+    EXPECT_TRUE(notify == EarlierClip());
+}
+
+TEST(HeldMessage, IsReplacedWholeByABodyThatIsRead)
+{
+    LocalFileNotify notify = EarlierClip();
+    ASSERT_TRUE(TParseJSONStr(notify, R"({"localFileNotify":{"type":0,"cameraGuid":"c","fileName":"f",)"
+                                      R"("timeOccur":5,"timeBegin":null}})"));
+    // Members that the body leaves out or gives as null are back at their defaults.
+    LocalFileNotify expected;
+    expected.cameraGuid = "c";
+    expected.fileName = "f";
+    expected.timeOccur.count = 5;
+    EXPECT_TRUE(notify == expected);
+}
+
+TEST(HeldMessage, LosesItsListOnlyToABodyThatIsRead)
+{
+    ComponentRegisterInfo info;
+    info.supportUrlList = {"/earlier", "/older"};
+    const Lines earlier = info.supportUrlList;
+    // The first element fits, the second refuses the list.
+    EXPECT_FALSE(ParseJSONValue(info, R"({"supportUrlList":["/a",5]})"));
+    EXPECT_EQ(info.supportUrlList, earlier);
+    // A list that is read takes the place of the earlier one and is not appended to it.
+    ASSERT_TRUE(ParseJSONValue(info, R"({"supportUrlList":["/a"]})"));
+    EXPECT_EQ(info.supportUrlList, Lines{"/a"});
+    ASSERT_TRUE(ParseJSONValue(info, R"({"supportUrlList":[]})"));
+    EXPECT_TRUE(info.supportUrlList.empty());
+}
+
 TEST(LPCEnvelope, ReadsThePayloadFromData)
 {
     GetWndHandleRequestData payload;
@@ -222,6 +279,19 @@
     // The payload is read whichever method the envelope names.
     ASSERT_TRUE(request.Parse(R"({"method":"showWnd","data":{"type":"MainView"}})"));
     EXPECT_EQ(request.method, "showWnd");
+}
+
+TEST(LPCEnvelope, ReplacesThePayloadOfAnEarlierBody)
+{
+    GetWndHandleResponseData payload;
+    LPCRequestData request(payload);
+    ASSERT_TRUE(request.Parse(R"({"method":"getWndHandle","data":{"wndId":7,"available":false}})"));
+    EXPECT_EQ(payload.wndId, 7);
+    EXPECT_EQ(payload.available, std::optional<bool>(false));
+    // The second body says nothing about available, so the earlier false must be gone.
+    ASSERT_TRUE(request.Parse(R"({"method":"getWndHandle","data":{"wndId":8}})"));
+    EXPECT_EQ(payload.wndId, 8);
+    EXPECT_FALSE(payload.available.has_value());
 }
 
 TEST(LPCEnvelope, NeedsNoDataWithoutPayload)
@@ -252,10 +322,13 @@
     };
     for (const auto& [body, line] : rows) {
         GetWndHandleRequestData payload;
+        // The payload belongs to the caller, and a refused body must not change it.
+        payload.type = "before";
         LPCRequestData request(payload);
         const CapturedLog log;
         EXPECT_FALSE(request.Parse(body)) << body;
         EXPECT_EQ(log.Messages(Base::LogLevel::Error), Lines{line}) << body;
+        EXPECT_EQ(payload.type, "before") << body;
     }
 }
 
@@ -289,12 +362,26 @@
 {
     WebSocketNotifyData notify;
     EXPECT_TRUE(notify.Parse(R"({"type":"cloudLogin"})"));
-    // Without "data", the kept text is "null". A missing type, an array or an empty body makes
-    // Parse fail.
+    // Without "data", the kept text is "null".
     EXPECT_EQ(notify.data.text, "null");
-    EXPECT_FALSE(notify.Parse(R"({"guid":"g","data":{}})"));
-    EXPECT_FALSE(notify.Parse("[]"));
-    EXPECT_FALSE(notify.Parse(""));
+    // A missing type, an array or an empty body makes Parse fail, and the notification read before
+    // stays. The guid and data of the first body must not reach it.
+    const WebSocketNotifyData before = notify;
+    for (const char* const body : {R"({"guid":"g","data":{}})", "[]", ""}) {
+        EXPECT_FALSE(notify.Parse(body)) << body;
+        EXPECT_TRUE(notify == before) << body;
+    }
+}
+
+TEST(WebSocketNotification, ReplacesAnEarlierOneWhole)
+{
+    WebSocketNotifyData notify;
+    ASSERT_TRUE(notify.Parse(R"({"guid":"g","type":"deviceAdd","data":{"path":"a"}})"));
+    ASSERT_TRUE(notify.Parse(R"({"type":"cloudLogin"})"));
+    EXPECT_EQ(notify.type, "cloudLogin");
+    // Neither the guid nor the data of the first notification may pass for those of the second.
+    EXPECT_EQ(notify.guid, "");
+    EXPECT_EQ(notify.data.text, "null");
 }
 
 } // namespace
